On a desktop without `xdg-open`, opening a file or folder from the program does nothing: `shellOpen` looks for that one program and reports failure. Slim desktop installations often lack it but still carry `gio`, whose `gio open` command does the same job.

When `xdg-open` is not installed, files and folders should open through `gio open` instead. Where `xdg-open` is installed, it must still be the one that runs, with the same argument as today. If neither program is installed, the call should go on reporting failure, so that the caller can tell the user.

`lf_spawnOpener` has one program name written into it, `xdg-open`. It builds an argument list of that name and the path, calls `posix_spawnp` once, and returns the child's id if the error is 0 and -1 otherwise. A missing `xdg-open` therefore ends the attempt, even if the desktop has another command that could open the file. The need comes from that single name, since the spawning itself works.

`gio open` is the natural second choice. It takes an absolute path as `xdg-open` does and hands it to the associated application. The one difference is the shape of the command: `gio` needs the word `open` before the path. So a list of program names alone is not enough, and each entry has to say which word, if any, precedes the path. I use a small constant table, `kOpeners`, with `xdg-open` first and no such word, then `gio` with `open`.

The question is when to move on to the second entry. `posix_spawnp` returns the error number directly, and the present code already relies on that to tell a started child from a failed one. `ENOENT` is the value for a program that the search path does not contain, so I go on to the next entry only for that. Any other error, such as `EAGAIN` when no process can be created, says nothing about whether the program is installed, and `gio` would probably meet the same obstacle. Stopping there keeps today's result for those failures.

I considered waiting for `xdg-open` and trying `gio` if it exits with a failure, but `shellOpen` is declared as not waiting for the opener. Waiting could block the caller, and a second opener started after a partial success might open the file twice. Searching the `PATH` by hand beforehand is no better, because it repeats what `posix_spawnp` does and can disagree with it. Deciding on the spawn error avoids both problems.

Take the path `/tmp/a.csv` on a machine that has only `gio`. Under the present lines the argument list is `xdg-open`, `/tmp/a.csv`, the spawn gives `ENOENT`, and `lf_spawnOpener` returns -1. Under the new lines the same first attempt gives `ENOENT`, then the list `gio`, `open`, `/tmp/a.csv` is spawned and that child's id is returned. With `xdg-open` installed, the first attempt gives 0, the loop stops, and the child receives the same two arguments as now.

A few edges deserve thought. `ENOENT` can also come from an `xdg-open` script whose interpreter is missing; trying `gio` is right there too, because the first opener is just as unusable. If neither program exists, the last error is still `ENOENT` and the function returns -1 as before. The argument array gets four slots and starts out filled with null pointers, so the list is terminated both with and without the extra word. The file actions and attributes are only read by the spawn call, so one prepared set serves both attempts, and they are destroyed after the loop whichever attempt succeeds.

The path handling in `shellOpen` needs no new code. It already makes the path absolute so that a leading `-` is not taken for an option, and this protects `gio open` equally. Its comment names `xdg-open` alone, though, so I reword it to speak of the opener, and the summary at the top of the file gets the same correction. The public signature stays as it is, and its promise, true when the opener could be started, covers either program.

A test should put a stand-in `gio` script alone in a folder, point `PATH` at it, and check that `shellOpen` returns true and that the script receives `open` followed by the absolute path. A second case should place both scripts there and check that only `xdg-open` runs, with the path as its sole argument. The existing check that `shellOpen` is false with an empty program folder should continue to hold, since both attempts then end in `ENOENT`.

@@ -1,5 +1,5 @@
 // Process-level services: single instance through flock, elevation, the write probe, opening
-// files with xdg-open, and error texts.
+// files with xdg-open (with gio where that is not installed), and error texts.
 //
 // Threads: shellOpen starts one detached "reaper" thread per opener it spawns. It only waits
 // for that child with waitpid so no zombie is left, takes no lock, and ends when the child ends.
@@ -166,10 +166,36 @@
     return result == 0 ? std::string(buffer) : std::string();
 }
 
-// Starts xdg-open with standard input from /dev/null, an empty signal mask (the calling
-// thread may block signals the opener needs) and SIGPIPE's default action, which exec keeps
-// ignored otherwise: the opener's shell pipelines end their writers by it. Returns the
-// child's id, or -1.
+// A program that hands a file to the desktop. `verb` goes before the path; nullptr for a
+// program that takes the path alone.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+// In the order they are tried.
+constexpr std::array<Opener, 2> kOpeners{{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// Starts `opener` on `path` and sets `pid` to the child's id. Returns 0 or the error number;
+// ENOENT when the program is not installed.
+int lf_spawnProgram(const Opener& opener, const std::string& path,
+                    const posix_spawn_file_actions_t& actions,
+                    const posix_spawnattr_t& attributes, pid_t& pid)
+{
+    std::string program = opener.program;
+    std::string verb = opener.verb == nullptr ? "" : opener.verb;
+    std::string argument = path;
+    std::array<char*, 4> argv{};  // what is not filled in stays null and ends the list
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (opener.verb != nullptr) argv[count++] = verb.data();
+    argv[count] = argument.data();
+    return posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+}
+
+// Starts the first of kOpeners that is installed, with standard input from /dev/null, an
+// empty signal mask (the calling thread may block signals the opener needs) and SIGPIPE's
+// default action, which exec keeps ignored otherwise: the opener's shell pipelines end their
+// writers by it. Returns the child's id, or -1.
 pid_t lf_spawnOpener(const std::string& path)
 {
     posix_spawn_file_actions_t actions;
@@ -189,12 +215,12 @@
     posix_spawnattr_setsigdefault(&attributes, &defaulted);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = "xdg-open";
-    std::string argument = path;
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int error =
-        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        error = lf_spawnProgram(opener, path, actions, attributes, pid);
+        if (error != ENOENT) break;  // started, or failed though it may be installed
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
@@ -278,7 +304,7 @@
     }
     if (recorder) return recorder(absolutePath);
 
-    // A relative name starting with '-' would be read as an option by xdg-open.
+    // A relative name starting with '-' would be read as an option by the opener.
     std::error_code ec;
     auto path = std::filesystem::absolute(absolutePath, ec);
     if (ec) return false;
